The benchmark can only drive the bridge flat out: each thread asks for its next signature as soon as the last one returns. The latency it prints therefore describes a saturated bridge, and a slow signature delays the requests behind it without that delay being counted. Please add a `--rate R` option that makes signatures fall due R times a second, fractions allowed, with latency counted from the due moment. With the option, the JSON line should also give the 99th percentile of how late signatures started, as `p99_lag_ms`. A rate that is not positive should get the usage message. Without the option, the JSON line keeps its present fields.

The worker loop today is a closed loop. Each thread takes a ticket with `next.fetch_add(1)`, reads the clock into `begin`, signs, and goes straight on to the next ticket. Nothing decides when a request ought to arrive, so the load is always as much as `threads` callers can produce. The bridge runs its module calls on one serial queue, so with several threads most of a measured latency is probably time spent waiting behind the other threads. That is a useful figure for saturation, but it does not say what a caller sees at a moderate, steady load.

The second problem is where the measurement starts. `begin` is read when a thread is free to sign, so a stall in one signature shows up only in that signature and in those already waiting behind it on the queue, while the requests that would have arrived meanwhile are simply issued later. If I only slept between signatures and kept `begin` where it is, a paced run would hide the same delay. So under `--rate` I take `begin` to be the due time itself, and the wait for a free thread becomes part of the latency.

The ticket number already gives me a schedule. Ticket `i` falls due at `start` plus `i / rate` seconds, and `std::this_thread::sleep_until` returns at once when that moment has passed. This keeps one schedule across the whole pool. The alternative, giving each thread its own interval of `threads / rate`, would let one slow thread fall behind while another sat idle, and the arrivals would then depend on how the threads drift. Computing each due time from `start`, instead of adding an interval to the previous one, also means that sleep overshoot does not accumulate.

Take a module that needs 30 ms per signature, with one thread and a count of 3, ignoring small overheads. Today the latencies are 30, 30 and 30 ms and the run lasts 90 ms; adding `--rate 50` only produces the usage message. With the option, the signatures fall due at 0, 20 and 40 ms and finish at 30, 60 and 90 ms, so the latencies are 30, 40 and 50 ms. The run still lasts 90 ms, but the growing backlog is now visible. At `--rate 20` the due times are 0, 50 and 100 ms, the thread keeps up, and each latency is 30 ms again.

A high paced latency has two possible causes: the pool was too small to start on time, or the bridge itself was slow. I therefore record the time from the due moment to the actual start and print its 99th percentile as `p99_lag_ms`. In the `--rate 50` example the lags are 0, 10 and 20 ms, which tells the user to raise `--threads` before blaming the module. The lag is taken before the `try`, so it covers failed signatures too, whereas the latencies still hold successful ones alone.

The start of the run has to be known inside the worker, so it becomes a variable declared before the lambda and set just before the pool is created. No pool thread exists until then, so it needs no lock. The wall time is measured from the same point. The per-thread lags are merged under the mutex that already protects `latencies`.

I parse the rate with `std::atof`, since a slow token may well need less than one signature a second. Text that is not a number gives 0, and the test `!(rate > 0)` refuses that along with negative values and NaN. An absurdly small rate with a large count could exceed the range of the clock's duration, but that takes a schedule of centuries, so I do not guard against it.

Scripts probably parse the JSON line, so the extra field appears only when a rate is given, after `hwm_kib`, and the closing brace is printed separately. A check should pin down that a run without `--rate` prints the same set of fields as before, that a run with it yields valid JSON including `p99_lag_ms`, and that `--rate 0` returns the usage status. Against a fake module with a fixed delay, a rate above its capacity should show latency growing with the count.

@@ -2,13 +2,17 @@
 // as the agent's callers would make them, without the agent's HTTP.
 //
 //   bridge_sign_bench --module PATH --credential ID --algorithm NAME
-//                     [--count N] [--threads T]
+//                     [--count N] [--threads T] [--rate R]
 //
 // Loads and initialises the module through the bridge, makes one signature
 // to authorise the credential, then T threads sign N times between them (a
-// SHA-256 digest each). Prints one JSON line: the wall time, the signatures
-// per second, the median and 99th percentile of one signature's latency,
-// and the process's resident and peak memory at the end.
+// SHA-256 digest each), each thread again as soon as it is free. With
+// --rate the signatures fall due R times a second instead, and the latency
+// of each counts from when it was due, so that waiting for a free thread is
+// part of it. Prints one JSON line: the wall time, the signatures per
+// second, the median and 99th percentile of one signature's latency, and
+// the process's resident and peak memory at the end; with --rate also the
+// 99th percentile of how late the signatures started.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,8 +38,11 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 int usage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s --module PATH --credential ID --algorithm NAME [--count N] [--threads T]\n",
+  std::fprintf(stderr,
+               "usage: %s --module PATH --credential ID --algorithm NAME [--count N] [--threads T] [--rate R]\n",
                argv0);
   return 2;
 }
@@ -46,6 +53,7 @@
   std::string module, credential, algorithm;
   long count = 1000;
   long threads = 1;
+  double rate = 0;  // signatures due per second; 0 when not paced
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage(argv[0]);
@@ -59,6 +67,9 @@
       count = std::atol(argv[++i]);
     } else if (a == "--threads") {
       threads = std::atol(argv[++i]);
+    } else if (a == "--rate") {
+      rate = std::atof(argv[++i]);
+      if (!(rate > 0)) return usage(argv[0]);
     } else {
       return usage(argv[0]);
     }
@@ -80,34 +91,48 @@
   std::atomic<long> next{0};
   std::atomic<long> failures{0};
   std::mutex latenciesMutex;
-  std::vector<double> latencies;
+  std::vector<double> latencies, lags;
   latencies.reserve(static_cast<std::size_t>(count));
+  Clock::time_point start;  // set before the first thread
   auto worker = [&] {
-    std::vector<double> mine;
-    while (next.fetch_add(1) < count) {
+    std::vector<double> mine, myLags;
+    for (long i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
       auto begin = Clock::now();
+      if (rate > 0) {
+        // Timed from when it is due, so that a late start counts.
+        begin = start + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(static_cast<double>(i) / rate));
+        std::this_thread::sleep_until(begin);
+        myLags.push_back(milliseconds(Clock::now() - begin));
+      }
       try {
         bridge.sign(digest, credential, *hash);
       } catch (const std::exception& e) {
         if (failures.fetch_add(1) == 0) std::fprintf(stderr, "sign: %s\n", e.what());
         continue;
       }
-      mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      mine.push_back(milliseconds(Clock::now() - begin));
     }
     std::lock_guard lock(latenciesMutex);
     latencies.insert(latencies.end(), mine.begin(), mine.end());
+    lags.insert(lags.end(), myLags.begin(), myLags.end());
   };
-  auto begin = Clock::now();
+  start = Clock::now();
   std::vector<std::thread> pool;
   for (long t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::sort(latencies.begin(), latencies.end());
   std::printf(
       "{\"seconds\": %.6f, \"signatures\": %zu, \"failures\": %ld, \"per_s\": %.1f, \"p50_ms\": %.3f, "
-      "\"p99_ms\": %.3f, \"rss_kib\": %ld, \"hwm_kib\": %ld}\n",
+      "\"p99_ms\": %.3f, \"rss_kib\": %ld, \"hwm_kib\": %ld",
       seconds, latencies.size(), failures.load(), static_cast<double>(latencies.size()) / seconds,
       percentile(latencies, 0.50), percentile(latencies, 0.99), bench::StatusKb("VmRSS"), bench::StatusKb("VmHWM"));
+  if (rate > 0) {
+    std::sort(lags.begin(), lags.end());
+    std::printf(", \"p99_lag_ms\": %.3f", percentile(lags, 0.99));
+  }
+  std::printf("}\n");
   return failures.load() == 0 ? 0 : 1;
 }
